The drop-fit benchmarks time only one shape of problem: layer 3 fixed and three free layers. The number of free layers sets how many unknowns the solver has, so we cannot see how the cost of a fit grows with it, nor whether a solver change helps small fits and hurts large ones.

Please also measure the example drop with one, two, three and four free layers, at the example's tolerances and at solver convergence, with the output saying which layers are free. The two existing benchmarks must keep their names and the fit they time.

Both benchmarks go through fit_example_drop, which takes only the benchmark state and the two tolerances and builds its input with example_station(). That function takes no argument and sets fixed_flag to {0, 0, 1, 0}, so every timing is for layers 1, 2 and 4 free and layer 3 fixed. The tolerances vary between the two benchmarks, but the number of unknowns does not.

That number matters for the cost. The solver builds its Jacobian by forward differences, so each Jacobian probably needs one extra layered analysis per free layer, on top of the evaluation at the point itself. The analyses_per_drop counter already reports the total for a fit, but with a single free-layer count there is nothing to compare it with. A change that saves work per Jacobian and a change that saves iterations would each show in the present output for three free layers only.

Clearing the flag of layer 3 is not enough to get a four-layer fit. The bounds of that layer are 0.0f in both low and high, and they are harmless only because the loop skips a fixed layer. Once the layer is free, the loop takes log10 of zero, and log_min[2] and log_max[2] both become minus infinity. The station therefore needs real bounds for layer 3 before it can be freed. I choose 30 and 1000 MPa, which lie between the bounds of layer 2 (50 to 2000) and those of layer 4 (20 to 500), and which contain the seed of 140 MPa. The loop then gives about 1.477 and 3.0, and the logarithm of the seed is about 2.146, well inside them.

The flags become a parameter of example_station and of fit_example_drop. I prefer that to a second station builder, because everything else, from the offsets to the measured basin, must be identical for the timings to be comparable. The parameter has the type of fixed_flag itself, an array of max_layers elements, so it can be assigned whole. The fifth element stays zero, as it does today when four values are given.

The layers are freed in a nested order: layer 4 alone, then layer 1 as well, then layer 2, then layer 3. Each step adds one unknown to the previous set, and the third set is exactly the example's own. Deriving the flags from the count by simply freeing the first layers would be shorter, but its three-layer case would free layers 1, 2 and 3 and would no longer match the example. A small table states the four sets plainly and reuses the example's flags for the third one.

I considered giving the two existing benchmarks the layer count as an argument. The library appends the argument to the benchmark name, so their names would change and earlier results could no longer be matched by name. I therefore add two separate benchmarks, one per tolerance setting, each over the range 1 to 4. The three-layer case then repeats the work of an existing benchmark, which costs a little run time but keeps each series complete.

For the example's flags the station is the same as before: the loop still skips layer 3, so its new bounds are never read and its log_min and log_max stay zero. For an argument of 2 the flags are {0, 1, 1, 0}, layers 2 and 3 hold their seeds of 250 and 140 MPa, and the solver varies two moduli. Today no argument exists and that fit cannot be timed at all. A bare 2 in the name does not say which layers are free, so the run also carries a label, here "free layers: 1 4", built from the same flags that go to the fit.

The results need some care in reading. With fewer free layers the basin can probably not be matched as closely, so a fit at the example's tolerances may end under a different rule than the three-layer fit does. The iteration count may differ for the same reason, and the time need not grow evenly with the number of layers. The iterations and stop_code counters are already reported for each run and let a reader tell these effects apart, so I add no counter.

The new cases reuse the same log unit, and the is_connected check already covers repeated use; only its comment, which speaks of both benchmarks, has to change. No unit test belongs to this, but a first run should show eight new rows, four per tolerance setting, and the three-layer rows should report the same analyses, iterations and stop code as the existing benchmarks. It should also be checked that the single-unknown fit ends with a sensible stop code, since that is the smallest problem given to the solver here.

@@ -1,10 +1,12 @@
 // Cost of fitting one drop: the example's four-layer metric station KM4+000, drop 1
-// (layer 3 fixed, three free layers, eight sensors).
+// (layer 3 fixed, three free layers, eight sensors), and the same drop with one to four free
+// layers, to show how the cost grows with the number of unknown moduli.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "backcalc/backcalc_state.h"
 #include "backcalc/fit_drop.h"
@@ -21,7 +23,15 @@
 // One starting modulus per layer, restored before every fit.
 constexpr std::array<float, 4> seeds{3000.0f, 250.0f, 140.0f, 80.0f};  // MPa
 
-BackcalcState example_station() {
+// One flag per layer as in BackcalcState::fixed_flag: 0 free, otherwise fixed at its seed.
+using FixedFlags = std::array<std::int32_t, max_layers>;
+constexpr FixedFlags example_fixed{0, 0, 1, 0};
+// Element [n - 1] leaves n layers free. Each set frees one layer more than the set before it, and
+// the set of three is the example's own.
+constexpr std::array<FixedFlags, 4> fixed_by_free_count{
+    {{1, 1, 1, 0}, {0, 1, 1, 0}, example_fixed, {0, 0, 0, 0}}};
+
+BackcalcState example_station(const FixedFlags& fixed_flag) {
   BackcalcState s{};
   s.unit_factor = {0.3937f, 0.2248f, 0.03937f, 0.145f};
   s.layer_count = 4;
@@ -29,9 +39,11 @@
   s.plate_radius = 15.0f;
   s.sensor_offset = {0.0f, 20.0f, 30.0f, 45.0f, 60.0f, 90.0f, 120.0f, 150.0f};
   s.layer_poisson = {0.35f, 0.35f, 0.40f, 0.45f};
-  s.fixed_flag = {0, 0, 1, 0};
-  // The fixed layer's bounds are zero and unused, because the loop below skips fixed layers.
-  const std::array<float, 4> low{500.0f, 50.0f, 0.0f, 20.0f}, high{20000.0f, 2000.0f, 0.0f, 500.0f};
+  s.fixed_flag = fixed_flag;
+  // Every layer has bounds, so that any of them can be free; the loop below skips fixed layers,
+  // whose logarithms stay zero.
+  const std::array<float, 4> low{500.0f, 50.0f, 30.0f, 20.0f};
+  const std::array<float, 4> high{20000.0f, 2000.0f, 1000.0f, 500.0f};
   for (int i = 0; i < 4; ++i) {
     if (s.fixed_flag[i] != 0) continue;
     // Bounds are kept as base-10 logarithms: 500 becomes about 2.699 and 20000 about 4.301.
@@ -45,12 +57,13 @@
   return s;
 }
 
-void fit_example_drop(benchmark::State& state, float rms_tolerance, float modulus_tolerance) {
-  // The unit is opened only if it is not already connected, since both benchmarks use it and each
+void fit_example_drop(benchmark::State& state, const FixedFlags& fixed_flag, float rms_tolerance,
+                      float modulus_tolerance) {
+  // The unit is opened only if it is not already connected, since all benchmarks use it and each
   // may run several times.
   if (!runtime::is_connected(log_unit))
     runtime::open_file_unit(log_unit, "/dev/null", runtime::FileStatus::unknown);
-  BackcalcState station = example_station();
+  BackcalcState station = example_station(fixed_flag);
   std::int32_t stop_code = 0, iterations = 0, analyses = 0;
   for (auto _ : state) {
     // The moduli are reset on every pass because the fit's result is read back from
@@ -68,11 +81,35 @@
 }
 
 // The example's own tolerances: 1 % RMS error, 0.5 % modulus change.
-void BM_FitDropExampleTolerances(benchmark::State& state) { fit_example_drop(state, 1.0f, 0.5f); }
+void BM_FitDropExampleTolerances(benchmark::State& state) {
+  fit_example_drop(state, example_fixed, 1.0f, 0.5f);
+}
 BENCHMARK(BM_FitDropExampleTolerances)->Unit(benchmark::kMillisecond);
 
 // No tolerances of Korvadin's own: the solver runs to its convergence tests.
-void BM_FitDropToSolverConvergence(benchmark::State& state) { fit_example_drop(state, 0.0f, 0.0f); }
+void BM_FitDropToSolverConvergence(benchmark::State& state) {
+  fit_example_drop(state, example_fixed, 0.0f, 0.0f);
+}
 BENCHMARK(BM_FitDropToSolverConvergence)->Unit(benchmark::kMillisecond);
 
+// The benchmark's argument is the number of free layers; the label names them.
+void fit_by_free_layers(benchmark::State& state, float rms_tolerance, float modulus_tolerance) {
+  const FixedFlags& fixed_flag = fixed_by_free_count[state.range(0) - 1];
+  std::string label = "free layers:";
+  for (int i = 0; i < 4; ++i)
+    if (fixed_flag[i] == 0) label += " " + std::to_string(i + 1);
+  state.SetLabel(label);
+  fit_example_drop(state, fixed_flag, rms_tolerance, modulus_tolerance);
+}
+
+void BM_FitDropFreeLayersExampleTolerances(benchmark::State& state) {
+  fit_by_free_layers(state, 1.0f, 0.5f);
+}
+BENCHMARK(BM_FitDropFreeLayersExampleTolerances)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_FitDropFreeLayersToSolverConvergence(benchmark::State& state) {
+  fit_by_free_layers(state, 0.0f, 0.0f);
+}
+BENCHMARK(BM_FitDropFreeLayersToSolverConvergence)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
